Mistakes in the permission table go unnoticed until the program runs. A repeated row quietly gives its command extra grants, and a misspelled entry in the separate list of second grants for the main window makes start-up dereference a failed lookup. A plugin name for the URL patterns that matches no row leaves those patterns unused. We want the build to stop on malformed names, rows that are repeated or out of order, misplaced file scopes or second grants, and a URL scope for an unknown plugin. The authority built today must stay the same, including grant order.

The permission table is a constexpr array, so the compiler knows every row, yet nothing examines the rows before the program starts. `build_command_authority` takes them as they are. A slip in the table therefore becomes a slightly wrong authority, or undefined behaviour, instead of a build error. The authority is built at start and then only read, so I want these slips to surface while somebody is still editing the table.

The sharpest case is `kSecondMainGrants`. It repeats two full keys, `plugin:window|is_decorated` and `plugin:window|is_maximized`, that the loop has already assembled from the plugin and command fields. The code then calls `a.allowed.find(key)->second.push_back(...)` without comparing the iterator to `end()`. The comment above that line admits that the keys must be spelled as the loop built them and have a row in `kRows`. That is a rule kept by hand.

Suppose someone writes `plugin:window|is_maximised` in that list. Under the present lines the file compiles, `find` returns `end()`, and dereferencing it is undefined behaviour during start-up. The two keys in the list today are spelled correctly, so this is a trap for the next person who touches the table and not a fault in the running program.

The second case is quieter. The loop uses `a.allowed[key]` and pushes grants onto whatever is already there. If the row for `fs` and `write` appears twice, the key `plugin:fs|write` ends up with two identical grants for `main`, and nothing complains. With the new checks, the later copy cannot sort strictly after an equal row before it, so the ordering assertion fails and the build stops.

For the second grants I considered keeping the list and asserting that each key has a row. That would work, but it leaves two places that must agree, plus a check whose whole purpose is to make them agree. Putting the fact on the row itself removes the possible disagreement. The `Extra` enum does this: a row marked `SecondMain` gives `main` one more grant, and the lookup disappears altogether.

`Extra` also takes over from the `file_scope` flag. Adding a second bool beside it would make a title bar row end in `false, true`, which tells a reader nothing. A named value reads better in the table, and no row today needs both the file scope and the second grant. If one ever does, the enum has to grow, which I accept because it forces a decision about what that combination means.

Grant order matters here, because a decision carries its matching grants in a vector and a test may compare whole lists. Today `plugin:window|is_maximized` gets `main` and `panel-*` from the loop and then another `main` from the later pass. I push the second grant at the end of the row's turn, after `panel-*`, so the key still holds `main`, `panel-*`, `main`. A local call from `main` still matches two of the three. The second grant is still made with `grant_for("main", false)`, so it carries no scope id.

The checks are constexpr functions that return the index of the first offending row, or `kRows.size()` when there is none. A plain bool would be shorter, but a failed assertion could then only say that something in a long table is wrong. Because each assertion compares an index with the size, common compilers usually print both values, which leads the maintainer close to the bad row. Indexes start at zero, and the ordering check reports the later row of the offending pair.

The name check accepts lower-case letters, digits, `_` and `-`, and it rejects an empty name. The bar is the important exclusion, since it separates the plugin from the command in a key, and a bar inside a field would shift that boundary. The check cannot know whether a well-formed name is the right one: a row for `is_maximised` would still pass. Catching that would need the list of commands the platform layer implements, which is a different job.

Strictly ascending order by plugin and then by command covers two rules at once. It keeps the table easy to scan, and it proves that no pair occurs twice, even when the copies are far apart. A nested loop over all pairs would find duplicates without imposing an order, but it costs more and gives less. From reading the table I believe it is already sorted this way, and the first build settles that. If a row did turn out to be misplaced, moving it would be harmless, because the authority stores its keys in an ordered map.

The extra check encodes two rules. The file scope must be on every `fs` row and on no other, so `{"fs", "write", Who::Main}` without the marker fails, as does a `store` row that carries it. All three `fs` rows follow this today. A future `fs` command that needs no path patterns would make someone revise the rule, and I think that is the right moment for the question to come up. The other rule is that `SecondMain` may not sit on a `Panels` row, because a second grant for `main` makes no sense where there is no first one.

The URL patterns have a similar weakness. They are stored under the literal `"opener"` in `global_scopes`, and that key has to equal a plugin name in the table. If the literal read `"openner"`, the patterns would sit under a name no command has, and decisions for opener commands would come back without them. I give the name a constant, assert that some row uses that plugin, and build the map key from the constant. The stored key is still `opener`.

Nothing changes for callers. The enum, the checks and the constant stay inside the unnamed namespace, and `build_command_authority` keeps its signature. Since the grants are the same in number and order, the existing expectations of 124 matching grants for `main` and 109 for `panel-s1-notes` should hold without adjustment. The checks run only in the compiler, so start-up does no extra work for them.

A unit test should pin the part that executes: the grant lists for `is_maximized` and `is_decorated` should each equal `main`, `panel-*`, `main` in that order, with no scope id on any of them, and `plugin:fs|write` should hold exactly one grant, carrying `kFileWriteScope`. The rejected tables cannot be ordinary test cases, because they do not compile. For those I would try each slip by hand once, namely a repeated row, a bar in a name, a missing file scope and a misspelled scope plugin, and confirm that the matching assertion fires.

@@ -17,17 +17,21 @@
 // of them.
 enum class Who { Both, Main, Panels };
 
+// What a row adds to the grants that its Who gives. FileScope puts kFileWriteScope on them, whose
+// path patterns then reach the decision. SecondMain gives main one more grant of the command: the
+// title bar's queries reach such a key through two sets of grants of the main window.
+enum class Extra { None, FileScope, SecondMain };
+
 struct Row {
   std::string_view plugin;
   std::string_view command;
   Who who;
-  // When true, the row's grants carry kFileWriteScope, whose path patterns then reach the
-  // decision.
-  bool file_scope = false;
+  Extra extra = Extra::None;
 };
 
-// The grants, by plugin. A Both row yields one grant for "main" and one for
-// "panel-*".
+// The grants, sorted by plugin and then by command, with each command once. A Both row yields one
+// grant for "main" and one for "panel-*", before any Extra. The assertions behind the table hold
+// it to this form.
 constexpr auto kRows = std::to_array<Row>({
     // app
     {"app", "bundle_type", Who::Both},
@@ -50,9 +54,9 @@
     {"event", "listen", Who::Both},
     {"event", "unlisten", Who::Both},
     // fs
-    {"fs", "open", Who::Main, true},
-    {"fs", "write", Who::Main, true},
-    {"fs", "write_file", Who::Main, true},
+    {"fs", "open", Who::Main, Extra::FileScope},
+    {"fs", "write", Who::Main, Extra::FileScope},
+    {"fs", "write_file", Who::Main, Extra::FileScope},
     // image
     {"image", "from_bytes", Who::Both},
     {"image", "from_path", Who::Both},
@@ -144,12 +148,12 @@
     {"window", "internal_toggle_maximize", Who::Both},
     {"window", "is_always_on_top", Who::Both},
     {"window", "is_closable", Who::Both},
-    {"window", "is_decorated", Who::Both},
+    {"window", "is_decorated", Who::Both, Extra::SecondMain},
     {"window", "is_enabled", Who::Both},
     {"window", "is_focused", Who::Both},
     {"window", "is_fullscreen", Who::Both},
     {"window", "is_maximizable", Who::Both},
-    {"window", "is_maximized", Who::Both},
+    {"window", "is_maximized", Who::Both, Extra::SecondMain},
     {"window", "is_minimizable", Who::Both},
     {"window", "is_minimized", Who::Both},
     {"window", "is_resizable", Who::Both},
@@ -169,12 +173,60 @@
     {"window", "toggle_maximize", Who::Main},
 });
 
-// The title bar's queries reach these keys through two sets of grants of the
-// main window, so main holds a second grant of each.
-constexpr auto kSecondMainGrants = std::to_array<std::string_view>({
-    "plugin:window|is_decorated",
-    "plugin:window|is_maximized",
-});
+// Each first_* check gives the index of the first row that breaks its rule, or kRows.size() when
+// none does. Compilers usually print both sides of a failed comparison, and so the row's index.
+
+// The bar separates plugin and command in a key, so neither name may contain one.
+constexpr bool is_name(std::string_view text) {
+  for (char c : text) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    if (!plain) return false;
+  }
+  return !text.empty();
+}
+
+constexpr std::size_t first_bad_name() {
+  for (std::size_t i = 0; i < kRows.size(); ++i)
+    if (!is_name(kRows[i].plugin) || !is_name(kRows[i].command)) return i;
+  return kRows.size();
+}
+
+// Strict order also rules out a repeated row, which would add its grants to the key again.
+constexpr std::size_t first_out_of_order() {
+  for (std::size_t i = 1; i < kRows.size(); ++i) {
+    const Row& before = kRows[i - 1];
+    const Row& row = kRows[i];
+    const bool ascending = before.plugin == row.plugin ? before.command < row.command : before.plugin < row.plugin;
+    if (!ascending) return i;
+  }
+  return kRows.size();
+}
+
+// The file scope belongs on every fs row and on no other. A second grant for main needs a row that
+// gives main a first one.
+constexpr std::size_t first_bad_extra() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    const Row& row = kRows[i];
+    const bool scope_fits = (row.plugin == "fs") == (row.extra == Extra::FileScope);
+    const bool second_fits = row.extra != Extra::SecondMain || row.who != Who::Panels;
+    if (!scope_fits || !second_fits) return i;
+  }
+  return kRows.size();
+}
+
+constexpr bool has_plugin(std::string_view plugin) {
+  for (const Row& row : kRows)
+    if (row.plugin == plugin) return true;
+  return false;
+}
+
+// The plugin whose commands receive the URL patterns.
+constexpr std::string_view kUrlScopePlugin = "opener";
+
+static_assert(first_bad_name() == kRows.size(), "kRows: a name is empty or has a character outside a-z, 0-9, _ and -");
+static_assert(first_out_of_order() == kRows.size(), "kRows: a row is repeated or out of order");
+static_assert(first_bad_extra() == kRows.size(), "kRows: a row's Extra does not fit its plugin or its Who");
+static_assert(has_plugin(kUrlScopePlugin), "kUrlScopePlugin has no row in kRows");
 
 // The grant names a window pattern and no webview pattern, and asks for a local origin. Without
 // file_scope no scope_id is set, so the grant brings no command scope.
@@ -197,19 +249,19 @@
     // check_command_access in the same spelling, since keys are looked up whole.
     std::string key = std::string(kPluginPrefix) + std::string(row.plugin) + "|" + std::string(row.command);
     auto& grants = a.allowed[key];
-    if (row.who != Who::Panels) grants.push_back(grant_for("main", row.file_scope));
-    if (row.who != Who::Main) grants.push_back(grant_for("panel-*", row.file_scope));
-  }
-  // These keys must be spelled as the loop built them and have a row in kRows, because the lookup
-  // result is used directly. Afterwards plugin:window|is_maximized has three grants, two for main
-  // and one for panel-*, so a local call from main matches two.
-  for (std::string_view key : kSecondMainGrants) a.allowed.find(key)->second.push_back(grant_for("main", false));
+    const bool file_scope = row.extra == Extra::FileScope;
+    if (row.who != Who::Panels) grants.push_back(grant_for("main", file_scope));
+    if (row.who != Who::Main) grants.push_back(grant_for("panel-*", file_scope));
+    // Pushed last, so plugin:window|is_maximized holds main, panel-* and main in that order. A
+    // local call from main matches two of the three.
+    if (row.extra == Extra::SecondMain) grants.push_back(grant_for("main", false));
+  }
 
   a.command_scopes[kFileWriteScope] =
       ScopeSet{{member("path", "$DOWNLOAD/**"), member("path", "$DOCUMENT/**"), member("path", "$DESKTOP/**")}, {}};
   // Global scopes are keyed by plugin, so every granted opener command receives these URL
   // patterns, reveal_item_in_dir included.
-  a.global_scopes["opener"] = ScopeSet{
+  a.global_scopes[std::string(kUrlScopePlugin)] = ScopeSet{
       {member("url", "mailto:*"), member("url", "tel:*"), member("url", "http://*"), member("url", "https://*")}, {}};
   return a;
 }
